The soak fault test can pass without comparing anything. If the wording of either `ledge soak` or `ledge run` output changes, the position it looks for comes back as a placeholder or as made-up zeros, and two of those count as equal. Make the test fail unless a real position is read from both outputs, and cover that reading with its own cases. Also check that the script reproduces the fall on a second replay and that a healthy soak reports no departure. Scratch folders must not be left behind when a test stops early.

The central check of the fault test is the `EXPECT_EQ` between `pointAfter(replay.out, "final state")` and `pointAfter(soak.out, "left the level")`. It is meant to prove that the replay ends where the soak saw the player leave. It only proves that if both calls found a position, and `pointAfter` has no way to say that it did not.

There are two ways this goes wrong. When the key or the following " at " is missing, the function returns "?", which is an ordinary string and equals another "?". When " at " is found but no coordinates follow, the result of the stream extraction is ignored, so `x` and `y` come out as zero. For the text "final state  Normal at rest", `open` takes the letter r, the first number fails to parse, and the function returns "0, 0". For a truncated "final state  Normal at (132" it returns "132, 0". Neither position was ever printed.

The remedy belongs in the return type. If `pointAfter` returns `std::optional<std::string>`, both missing-text cases become `std::nullopt`, and so does any pair where the extraction fails or where the characters around the first number are not an opening bracket and a comma. "Normal at rest" and "at (132" then give nothing, while "final state  Normal at (132, -258)" still gives "132, -258". I could keep "?" and compare against it in the test, but that leaves the invented zeros in place and relies on every caller remembering the magic value.

An optional alone is not enough, because two empty optionals are also equal. The fault test therefore has to assert that each position exists before comparing them. I want the soak's position asserted before any replay starts, with the soak's output as the message, so that a change of wording is reported as such and not as a mismatch. The replay's position gets the same treatment with its own output.

I keep the comparison on formatted text and do not switch to comparing doubles. The comment above `pointAfter` shows that the soak prints "132.000000" where the run's summary prints "132", so the two commands format numbers differently. Passing both through the same default stream formatting brings them to the same six significant digits. An exact comparison of doubles could fail on digits that only one of the outputs carries.

The parsing deserves cases of its own, because its failure is exactly what the end-to-end test used to hide. They can be plain strings and need no `ledge` program, so they also run in a build that skips the other tests. Both formats from the comment should yield "132, -258", and four texts should yield nothing: one without the key, one without " at ", one with a word where the pair should be, and one cut off after the first number. The missing key guards against the old "?", and the last two guard against the old zeros.

A script that reproduces a fault is only useful if it does so repeatedly, so I run the replay twice with the same level, script and seed and hold each result to the soak's position. This asks nothing new of the program: the existing check already expects any single replay to end there, and a second one has the same inputs. In the healthy test I add the opposite expectation, that no departure position can be read from the output. It fits with the exit status of zero and the "no faults" line that the test already requires.

The scratch folders have a related weakness. Both tests create a folder by hand and remove it in their last statement, but `ASSERT_TRUE(fs::exists(script))` returns before that statement, and so does the skip for `levels.empty()`. The new assertions would add more early returns. `test::ScratchFolder` from the already included `support/TestFiles.h` removes its folder in the destructor, so every return path cleans up. It also clears the path before use, so a `pit.txt` left by a killed process with the same id cannot satisfy the existence check.

`ScratchFolder` has an `operator/` that returns a path, so the expressions `scratch / "pit.txt"` and `scratch / "soak.out"` work as they stand. The header calls `getpid` itself, so this file no longer needs `<unistd.h>`, while `<optional>` has to come in. The existing expectations on exit statuses stay, and the names of the two existing tests do not change, so any filter that selects them keeps working.

@@ -7,10 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 #include "support/TestFiles.h"
 
@@ -34,24 +34,35 @@
 }
 
 // The "(x, y)" after the first " at " that follows `key`: "left the level: at (132.000000, ...)"
-// in the soak's message, "final state  Normal at (132, -258)" in the run's summary.
-std::string pointAfter(const std::string& text, const std::string& key) {
+// in the soak's message, "final state  Normal at (132, -258)" in the run's summary. Both come out
+// in the same short form. Nothing when the key, the " at " or either number is missing, so that
+// two outputs without a point are not taken for two equal points.
+std::optional<std::string> pointAfter(const std::string& text, const std::string& key) {
     const std::size_t keyAt = text.find(key);
     const std::size_t at = keyAt == std::string::npos ? keyAt : text.find(" at ", keyAt);
-    if (at == std::string::npos) return "?";
+    if (at == std::string::npos) return std::nullopt;
     std::istringstream in(text.substr(at + 4));
     char open = 0, comma = 0;
     double x = 0, y = 0;
-    in >> open >> x >> comma >> y;
+    if (!(in >> open >> x >> comma >> y) || open != '(' || comma != ',') return std::nullopt;
     std::ostringstream out;
     out << x << ", " << y;
     return out.str();
 }
 
+TEST(SoakCommandPoint, IsReadFromBothOutputsAndNotMadeUp) {
+    EXPECT_EQ(pointAfter("the player left the level: at (132.000000, -258.000000)", "left the level"), "132, -258");
+    EXPECT_EQ(pointAfter("final state  Normal at (132, -258)", "final state"), "132, -258");
+    // No key, no " at ", no pair, half a pair.
+    EXPECT_FALSE(pointAfter("last state  Normal at (132, -258)", "final state").has_value());
+    EXPECT_FALSE(pointAfter("final state  Normal (132, -258)", "final state").has_value());
+    EXPECT_FALSE(pointAfter("final state  Normal at rest", "final state").has_value());
+    EXPECT_FALSE(pointAfter("final state  Normal at (132", "final state").has_value());
+}
+
 TEST(SoakCommand, AFaultWritesAScriptThatReplaysIt) {
     if (std::string(LEDGE_CLI_PROGRAM).empty()) LEDGE_SKIP_OUTSIDE_CI("this build has no ledge program");
-    const fs::path scratch = fs::temp_directory_path() / ("ledge-soak-command-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
+    const test::ScratchFolder scratch;
     const std::string level = std::string(LEDGE_RELIABILITY_DATA) + "/levels/pit.tmx";
     const fs::path script = scratch / "pit.txt";
 
@@ -61,22 +72,28 @@
     EXPECT_NE(soak.out.find("the player left the level"), std::string::npos) << soak.out;
     ASSERT_TRUE(fs::exists(script)) << soak.out;
 
-    const Ran replay = run("run '" + level + "' --input '" + script.string() + "' --seed 1", scratch / "run.out");
-    EXPECT_EQ(replay.status, 0) << replay.out;
-    EXPECT_EQ(pointAfter(replay.out, "final state"), pointAfter(soak.out, "left the level")) << soak.out << replay.out;
-    fs::remove_all(scratch);
+    const std::optional<std::string> left = pointAfter(soak.out, "left the level");
+    ASSERT_TRUE(left.has_value()) << soak.out;
+
+    // Twice: a script is a reproduction only if it ends in the same place again.
+    for (const char* outName : {"run.out", "run-again.out"}) {
+        const Ran replay = run("run '" + level + "' --input '" + script.string() + "' --seed 1", scratch / outName);
+        EXPECT_EQ(replay.status, 0) << replay.out;
+        const std::optional<std::string> ended = pointAfter(replay.out, "final state");
+        ASSERT_TRUE(ended.has_value()) << replay.out;
+        EXPECT_EQ(*ended, *left) << soak.out << replay.out;
+    }
 }
 
 TEST(SoakCommand, AHealthyLevelPassesAndExitsZero) {
     if (std::string(LEDGE_CLI_PROGRAM).empty()) LEDGE_SKIP_OUTSIDE_CI("this build has no ledge program");
-    const fs::path scratch = fs::temp_directory_path() / ("ledge-soak-healthy-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
+    const test::ScratchFolder scratch;
     const std::vector<std::string> levels = content::builtinLevelNames();
     if (levels.empty()) LEDGE_SKIP_OUTSIDE_CI("no built-in levels");
     const Ran soak = run("soak " + levels.front() + " --frames 3000", scratch / "soak.out");
     EXPECT_EQ(soak.status, 0) << soak.out;
     EXPECT_NE(soak.out.find("result       no faults"), std::string::npos) << soak.out;
-    fs::remove_all(scratch);
+    EXPECT_FALSE(pointAfter(soak.out, "left the level").has_value()) << soak.out;
 }
 
 } // namespace
